Dropping the App is meant to take about a second at most and to leave the App to the end of the process when requests are still running. That only holds for the loopback server. A long request on the team listener blocks the drop until it ends, and when a loopback request outlasts the wait, the abandoned App keeps its team listener open on the office network.

Dropping the App should give each of the two listeners a bounded wait, close the team listener in both situations, and log a warning when the App is left behind.

The deleter of `App` makes a promise in its comment: requests that are still running use the App, so if they do not finish soon, the App is left to the end of the process instead of being freed under them. The code keeps that promise for one server only. It calls `stop_server_within` with `DROP_WAIT`, which is 1000 ms, and deletes the App when that returns true. `stop_server_within` is about `run_server`, the loopback server, and the deleter does nothing explicit about the team listener.

That matters because `AppState` owns a `LanListener`, whose destructor is documented to stop the listener and wait for its connections. So `delete app` contains a second wait, and that one has no limit. The same comment notes that a drafting request can take minutes, and such a request can presumably arrive through the team listener as well as through the loopback.

Take a drop where the loopback is idle and a team request still has three minutes to run. At present `stop_server_within` returns true almost at once, `delete app` starts, and the thread dropping the App sits in the destructor for about three minutes. With the change, the loopback step is equally quick, the team listener gets 1000 ms, and the deleter then returns without freeing anything. The request finishes on an App that still exists.

The opposite case is wrong in a different way. Suppose a loopback request needs two more minutes while the team listener is on. Today the deleter gives up after 1000 ms and returns, and nothing has told the team listener to close. The caller believes the App is gone, yet its HTTPS port stays open for the rest of the process and its sessions stay valid until they expire or sit idle too long. In the new version that path also starts the stop of the team listener, with a wait of zero, because the App is being left anyway and there is nothing to gain from waiting.

`stop_network_listener` is the right operation to use, but it takes no time limit, and I cannot give it one without touching the listener itself. So `stop_network_within` runs it in a `std::packaged_task` on a detached thread and waits on the future. I avoid `std::async` deliberately: the destructor of its future blocks until the work is done, which would bring the unlimited wait straight back. The detached thread holds a reference to the App, and that is safe because a false answer means the App is not freed. When the answer is true, the task has already completed and does not touch the App again.

I considered stopping both listeners at the same moment to keep the total at one second. The order matters, though: a settings save applies the listener's configuration again, so one still running on the loopback could restart the team listener just after it was stopped. Ending the loopback first closes that gap for the case where the App is really freed. The price is that the worst case becomes roughly two waits of 1000 ms instead of one, so the comment on `DROP_WAIT` has to say that it applies to each listener.

The deleter is `noexcept`, so an exception leaving it would end the program. Starting a thread can throw, and so might the stop itself, whose exception arrives through `stopped.get()`. `stop_network_within` catches `std::exception`, logs it and returns false. Leaving the App in memory is the cautious answer there, since I cannot claim that the listener has finished with it. The two warnings in `wind_down` state which listener kept the App alive, which is otherwise hard to guess from outside. They are written through the App's own logger, and on both of those paths the App still exists.

The orderly shutdown stays as it is. The main program calls `stop_network_listener` and `stop_server` itself, and both keep waiting for as long as requests need. By the time the pointer is dropped after those calls, there should be nothing left to wait for, and the extra step costs one short-lived thread. The same should hold for an App whose team listener was never switched on; that `LanListener::stop` returns promptly in that state is probable, but I still want to check it.

A test should pin down both situations. In the first, a request is held open on the team listener, the App is dropped, and the drop must return within a little over 1000 ms while the held request still gets its answer. In the second, a loopback request is held open instead, and after the drop a new connection to the team port must soon be refused. A third check, dropping an idle App and seeing it freed promptly, guards the common path.

@@ -2,7 +2,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <exception>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "app/api/backup_status.hpp"
 #include "app/api/frame.hpp"
@@ -15,7 +19,8 @@
 
 constexpr const char* LOOPBACK = "127.0.0.1";
 constexpr auto STOP_POLL = std::chrono::milliseconds(5);
-//! How long dropping the App waits for the server to wind down before leaving it be.
+//! How long dropping the App waits for each of its two listeners (the loopback server, then the
+//! team listener) to wind down before leaving the App be.
 constexpr auto DROP_WAIT = std::chrono::milliseconds(1000);
 
 }  // namespace
@@ -75,11 +80,50 @@
   stop_server_within(app, std::chrono::hours(24 * 365));
 }
 
+namespace {
+
+//! Stops the team listener and waits up to `wait` for its connections to end; true when they
+//! did. The stop has no time limit of its own, so it runs on a separate thread, which may go on
+//! using the App after a false answer: the App must not be freed then.
+bool stop_network_within(App& app, std::chrono::milliseconds wait) {
+  try {
+    std::packaged_task<void()> stopping([&app] { stop_network_listener(app); });
+    std::future<void> stopped = stopping.get_future();
+    std::thread(std::move(stopping)).detach();
+    if (stopped.wait_for(wait) != std::future_status::ready) return false;
+    stopped.get();  // rethrows what kept the listener from stopping
+    return true;
+  } catch (const std::exception& e) {
+    app.state().logger->error("停止局域网共享时出错：{}", e.what());
+    return false;
+  }
+}
+
+//! Ends both listeners before the App is freed; true when neither uses it any more.
+bool wind_down(App& app) {
+  // The loopback server goes first: a settings save still running on it can start the team
+  // listener again.
+  if (!stop_server_within(app, DROP_WAIT)) {
+    app.state().logger->warn("本地服务未能及时停止，应用保留到进程结束");
+    // The App stays, but it must not go on serving the office network.
+    stop_network_within(app, std::chrono::milliseconds::zero());
+    return false;
+  }
+  if (!stop_network_within(app, DROP_WAIT)) {
+    app.state().logger->warn("局域网共享未能及时停止，应用保留到进程结束");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 }  // namespace qelvan::api
 
 void std::default_delete<qelvan::api::App>::operator()(qelvan::api::App* app) const noexcept {
   if (app == nullptr) return;
-  // Requests still running use the App; when they do not finish soon (a drafting request can
-  // take minutes) the App is left to the end of the process instead of being freed under them.
-  if (qelvan::api::stop_server_within(*app, qelvan::api::DROP_WAIT)) delete app;
+  // Requests still running on either listener use the App; when they do not finish soon (a
+  // drafting request can take minutes) the App is left to the end of the process instead of
+  // being freed under them.
+  if (qelvan::api::wind_down(*app)) delete app;
 }
